The tests for whole files leave several promises of the interface unchecked. Reading the rest of an already open stream is not covered. Also missing are a target that does not exist before Commit, a new text shorter than the old one, a reader that is open across a Commit, links that lead through other folders, a Commit that fails when the file is put in place, and a folder that is not writable. Please cover these, and also files whose size falls around the buffer size, so that a regression shows up here rather than as lost data.

The opening comment says what is checked besides the writer: ReadWholeFile, OpenForReading and FileExists. The header of the unit also declares ReadWholeStream, which returns what is left of a stream and leaves the stream at its end. That is the clearest gap, and the comment has to name the function once it is covered. The other gaps concern the writer, whose documentation promises more than is pinned down: the target is replaced only once the file is complete, and the temporary is removed whatever fails.

I keep this to tests. As far as the interface tells, nothing in the behaviour is wrong, so every new expectation must follow from the documented contract or from POSIX semantics of rename. Where the contract is silent, for example on what a second Commit returns after a successful one, I leave the case out instead of fixing an accident of the implementation.

The first case is a name that does not exist yet. A writer that is dropped must leave the folder empty, and a writer that has flushed its text must still not make the name visible. An implementation that opened the target itself for a new file would seem harmless, since there are no old bytes to lose, but a concurrent reader would then find half a file. Flushing before the check matters, because otherwise the text could simply sit in a buffer.

The second case is a replacement shorter than the old content. With the old text "a text that is longer" and the new text "short", the name must hold exactly "short" after Commit, and with an empty new text it must hold nothing. Code that overwrote the old file in place without truncating it would leave "t that is longer" behind "short". An empty writer is worth including because no write ever reaches the stream, and Commit must still replace the file.

The same test can hold a reader open across the Commit. Since Commit renames a temporary file over the target, a stream opened earlier still refers to the old file and must deliver the complete old text. This tells a rename from a copy over the existing file, which comparing the content by name afterwards cannot do. It also exercises the successful path of OpenForReading together with ReadWholeStream.

For sizes, the existing loop in KeepsBytesOfAnySize writes pieces of 1, 65535, 65536, 65537, 300000 and 7 bytes into one file. That is good for crossing buffer boundaries, but the file as a whole has just one total length. I want separate files that end just before, exactly at and just after a boundary, because the final flush in Commit and the end of the read loop are where an off-by-one would hide. A file of 0 bytes belongs to them, since an empty result must differ from a failed read.

Both tests need the same byte pattern, so I move its computation into a helper named patterned instead of copying it. The values stay the same: for a size of 7, the present loop yields 0, 7, 14, 21, 28, 35 and 42, and the helper yields the same seven bytes. At index 37 the product is 259, which the mask reduces to 3 in both. The checks in KeepsBytesOfAnySize therefore lose nothing, and the remark about 7 being odd moves along with the formula.

Links deserve two more shapes. A link sub/up with the content ../top must be resolved from the folder that holds the link, so writing through it has to replace top in the outer folder. A link named door that points to sub may also stand in the middle of a name, so that door/inner means sub/inner. In both cases the links must remain links. I give top the mode 0600 first, because taking permissions from the link instead of its target would be an easy mistake, and that mode would show it.

The expected folder count after the link test is 3: sub, top and door. A temporary left beside top would make it 4. I do not count the entries of sub as well, since the content checks and the count of the outer folder already pin down what the test is about.

Next come failures of Commit. With FullDisk set to 10000 bytes and a text of 20000 bytes, a writer for a new name must fail, and afterwards the name must not exist and the folder must be empty. When an old file is present, a leftover shows only as one entry too many. Here any entry at all is wrong, including a truncated file under the final name, which would be the worse outcome.

A different failure arises when all the bytes are written and only the rename cannot succeed. I can provoke it without any hook by creating a folder under the target's name after the writer has been opened. POSIX has rename report EISDIR when a file is to replace a folder, so Error must equal is_a_directory. After the writer is gone, the folder must still be there and must be the only entry. Removing the parent folder instead would also make Commit fail, but it would delete the temporary too, and then nothing could be said about cleaning up.

For failed opens, the present block for ordinary users covers a file with the mode 0444. The header also requires the folder to be writable, because the temporary is created there. A folder with the mode 0555 that contains a writable file separates the two requirements: opening closed/a for writing directly would work, yet the writer has to refuse it with permission_denied, and closed/b likewise. The check belongs inside the geteuid condition, since the superuser ignores these modes. The mode must go back to 0755 at the end, because TempDir ignores errors of remove_all and would otherwise leave the folder behind.

For ReadWholeStream I use the twelve bytes "head\r\nrest\0\n". After getline the line is "head\r", which also shows that bytes come as they are, and the function must return the remaining six bytes with the NUL included. A version that started again at the beginning would return all twelve. Checking the end with peek works whether or not the function has already set eofbit, so the test does not depend on the exact stream state. An empty string stream must give an empty string, and a stream whose opening failed must give nothing.

What remains to be confirmed is that these tests pass on every platform where the suite is built. The file already relies on POSIX calls such as chmod and geteuid, so modes, links and rename bring no new requirement. No new include is needed either: the string stream comes with the common test header, and the file streams come with the header under test. If one of the cases fails, I would look at the implementation before weakening the expectation, because each of them states something that callers are entitled to rely on.

@@ -1,6 +1,6 @@
 /*
  * Checks WholeFileWriter, which collects output in a stream and replaces the named file only at
- * Commit, as well as ReadWholeFile, OpenForReading and FileExists. Writers for the same name are
+ * Commit, and ReadWholeFile, ReadWholeStream, OpenForReading and FileExists. Writers of a name are
  * independent: the old bytes stay until a Commit, the last Commit wins, and a writer dropped
  * without Commit leaves nothing behind, as the folder count shows. FullDisk lowers the process's
  * file-size limit to imitate a full disk. Permissions, symbolic links, devices, pipes and the
@@ -45,6 +45,14 @@
   rlimit before_{};
   void (*signal_)(int);
 };
+
+/// Bytes of every value, in an order that repeats after 256 of them.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  // Since 7 is odd, (i * 7) & 0xFF takes all 256 byte values.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7) & 0xFFU);
+  return bytes;
+}
 
 mode_t modeOf(const std::string& name) {
   return static_cast<mode_t>(fs::status(name).permissions());
@@ -70,14 +78,44 @@
   EXPECT_EQ(folder.count(), 1);
 }
 
+TEST_F(WholeFiles, AppearsOnlyAtCommit) {
+  const std::string name = path("new");
+  {
+    WholeFileWriter dropped(name);
+    dropped.Stream() << "abandoned" << std::flush;
+    EXPECT_FALSE(FileExists(name));
+  }
+  EXPECT_EQ(folder.count(), 0);
+  WholeFileWriter file(name);
+  file.Stream() << "complete" << std::flush;
+  EXPECT_FALSE(FileExists(name));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(readBytes(name), "complete");
+  EXPECT_EQ(folder.count(), 1);
+}
+
+TEST_F(WholeFiles, LeavesNothingOfALongerOldFile) {
+  const std::string name = path("a");
+  const std::string old = "a text that is longer";
+  for (const char* text : {"short", ""}) {
+    writeBytes(name, old);
+    std::ifstream reader;
+    ASSERT_TRUE(OpenForReading(reader, name));
+    WholeFileWriter file(name);
+    file.Stream() << text;
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(readBytes(name), text);
+    // Whoever had the old file open before Commit still reads all of it.
+    EXPECT_EQ(ReadWholeStream(reader), old);
+  }
+}
+
 TEST_F(WholeFiles, KeepsBytesOfAnySize) {
   std::string expected;
   WholeFileWriter file(path("a"));
   // Pieces below, at and beyond the size of the buffer, bytes of every value.
   for (const std::size_t size : {1U, 65535U, 65536U, 65537U, 300000U, 7U}) {
-    std::string piece(size, '\0');
-    // Since 7 is odd, (i * 7) & 0xFF takes all 256 byte values.
-    for (std::size_t i = 0; i < size; ++i) piece[i] = static_cast<char>((i * 7) & 0xFFU);
+    const std::string piece = patterned(size);
     expected += piece;
     file.Stream().write(piece.data(), static_cast<std::streamsize>(piece.size()));
   }
@@ -126,6 +164,29 @@
   EXPECT_EQ(bytesOf("sub/missing"), "dangling");
 }
 
+TEST_F(WholeFiles, ResolvesLinksThroughOtherFolders) {
+  fs::create_directory(path("sub"));
+  write("top", "old");
+  write("sub/inner", "old");
+  chmod(path("top").c_str(), 0600);
+  // A link that leads out of its own folder, and a link to a folder in the middle of a name.
+  fs::create_symlink("../top", path("sub/up"));
+  fs::create_symlink("sub", path("door"));
+  for (const char* name : {"sub/up", "door/inner"}) {
+    WholeFileWriter file(path(name));
+    file.Stream() << name;
+    ASSERT_TRUE(file.Commit()) << file.Error().message();
+  }
+  EXPECT_TRUE(fs::is_symlink(path("sub/up")));
+  EXPECT_TRUE(fs::is_symlink(path("door")));
+  EXPECT_EQ(bytesOf("top"), "sub/up");
+  EXPECT_EQ(bytesOf("sub/inner"), "door/inner");
+  // The permissions are those of the file behind the link.
+  EXPECT_EQ(modeOf(path("top")), 0600U);
+  // sub, top and door; no temporary is left beside top.
+  EXPECT_EQ(folder.count(), 3);
+}
+
 TEST_F(WholeFiles, LeavesTheOldFileWhenTheDiskIsFull) {
   const std::string name = path("a");
   writeBytes(name, "old");
@@ -143,6 +204,29 @@
     // The old bytes survive both failures, and no temporary is left.
     EXPECT_EQ(readBytes(name), "old");
   }
+  EXPECT_EQ(folder.count(), 1);
+}
+
+TEST_F(WholeFiles, LeavesNoTemporaryWhenCommitFails) {
+  const std::string name = path("a");
+  {
+    WholeFileWriter file(name);
+    const FullDisk full(10000);
+    file.Stream() << std::string(20000, 'x');
+    EXPECT_FALSE(file.Commit());
+  }
+  // There was no old file, so there is none now, not even a part of the new one.
+  EXPECT_FALSE(FileExists(name));
+  EXPECT_EQ(folder.count(), 0);
+  {
+    WholeFileWriter file(name);
+    file.Stream() << "x";
+    // A folder takes the name in the meantime: the bytes can be written, but not put in place.
+    fs::create_directory(name);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), std::errc::is_a_directory);
+  }
+  EXPECT_TRUE(fs::is_directory(name));
   EXPECT_EQ(folder.count(), 1);
 }
 
@@ -195,6 +279,15 @@
     write("fixed", "old");
     chmod(path("fixed").c_str(), 0444);
     EXPECT_EQ(error(path("fixed")), std::errc::permission_denied);
+    // The temporary needs a writable folder, even if the file in it is writable itself.
+    fs::create_directory(path("closed"));
+    write("closed/a", "old");
+    chmod(path("closed").c_str(), 0555);
+    EXPECT_EQ(error(path("closed/a")), std::errc::permission_denied);
+    EXPECT_EQ(error(path("closed/b")), std::errc::permission_denied);
+    EXPECT_EQ(bytesOf("closed/a"), "old");
+    // Writable again, so that TempDir can remove it.
+    chmod(path("closed").c_str(), 0755);
   }
 }
 
@@ -217,5 +310,35 @@
   EXPECT_TRUE(FileExists(path("a")));
 }
 
+TEST_F(WholeFiles, ComeBackAsWritten) {
+  // Files that end before, at and after a boundary of the buffer, and an empty one.
+  for (const std::size_t size : {0U, 1U, 65535U, 65536U, 65537U, 131072U}) {
+    const std::string bytes = patterned(size);
+    WholeFileWriter file(path("a"));
+    file.Stream() << bytes;
+    ASSERT_TRUE(file.Commit()) << size;
+    std::error_code error;
+    EXPECT_EQ(ReadWholeFile(path("a"), error), bytes) << size;
+    EXPECT_FALSE(error) << size;
+  }
+}
+
+TEST_F(WholeFiles, AreReadFromWhereTheStreamStands) {
+  write("a", std::string("head\r\nrest\0\n", 12));
+  std::ifstream f;
+  ASSERT_TRUE(OpenForReading(f, path("a")));
+  std::string line;
+  std::getline(f, line);
+  EXPECT_EQ(line, "head\r");
+  EXPECT_EQ(ReadWholeStream(f), std::string("rest\0\n", 6));
+  EXPECT_EQ(f.peek(), std::char_traits<char>::eof());
+  // An empty stream has an empty rest; a stream that failed to open has none.
+  std::istringstream empty;
+  EXPECT_EQ(ReadWholeStream(empty), std::string());
+  std::ifstream missing;
+  EXPECT_FALSE(OpenForReading(missing, path("none")));
+  EXPECT_FALSE(ReadWholeStream(missing));
+}
+
 }  // namespace
 }  // namespace zel
